When PortAudio reports an error in the middle of a microphone session, `stream_input` returns as if the stream had simply stopped, so the conversation goes deaf with no explanation. Errors returned while the stream is polled, or when it is stopped after ending by itself, should be raised from `stream_input`. Failures that PortAudio attributes to the audio host should also carry the host's own text and code, because "Unanticipated host error" alone helps nobody. A stream that ends cleanly, or a streamer closed during the wait between polls, must still finish without an error. Cancellation must still surface as cancellation.

The polling loop runs while `Pa_IsStreamActive(opened) == 1`. PortAudio gives that function three kinds of answer: 1 while the stream is active, 0 once it is inactive, and a negative `PaError` when it cannot tell or something has gone wrong. The comparison with 1 folds the last two together. A negative code therefore ends the loop exactly as a clean stop does, `failure` stays empty, and the coroutine goes on to its cleanup with nothing to report.

The cleanup loses information in the same way. `Pa_StopStream(opened)` returns a status, and the present code discards it. When the stream has gone inactive by itself, that call is the first real conversation with the device since the last block, so it is a likely place for a host failure to show up. Ignoring the status makes sense while another exception is already on its way out, but not when it is the only evidence that the capture broke.

The third weakness is the text. `throw_portaudio_error` builds a `std::runtime_error` from `Pa_GetErrorText` alone. For `paUnanticipatedHostError` that text is only "Unanticipated host error", while PortAudio keeps the useful part separately, behind `Pa_GetLastHostErrorInfo`. On Windows most device trouble arrives through the host API, so raising more errors without that detail would be only half a repair.

I start with the message. A helper, `portaudio_error`, returns the `std::runtime_error` instead of throwing it, and `throw_portaudio_error` becomes a thin wrapper around it. Returning the exception matters because two places need it before they are ready to throw. The type stays `std::runtime_error`, and every code other than `paUnanticipatedHostError` keeps exactly the text it has now.

Take a failed open where the status is `paUnanticipatedHostError`, and the host information holds error code 6 with the text "No device driver is present." followed by a carriage return and a line feed. Today the exception reads "Unanticipated host error". With the helper it reads "Unanticipated host error: No device driver is present. (host error 6)". I trim trailing spaces and line breaks because system message texts often end in one, and it would otherwise split the message before the code. If the text is null or empty, only the code follows; if the code is also 0, the message is the same as today.

The order of calls matters for that detail. The host information describes the most recent host failure, so any later PortAudio call that fails can overwrite it. The open failure branch currently calls `Pa_Terminate` first and builds the exception afterwards, which is harmless while the text depends only on the code. Once the host information is read, the exception has to be built before `Pa_Terminate` and thrown after it. A failing `Pa_StartStream` needs no such care, since its exception is already built on the spot, inside the try block and ahead of the cleanup.

For polling, I add `stream_is_active`, which throws on a negative status and otherwise returns whether it equals 1. Suppose the stream polls as 1 twice and then as a negative code. Today the loop ends on the third poll and `failure` is null. With the new condition the third poll throws, the existing `catch (...)` stores the exception in `failure`, and the stream is still stopped and closed below. If the third answer is 0, the loop ends with nothing thrown, as it does now.

Throwing on negative codes alone would introduce a regression. `close` can run while this coroutine waits on its 100 ms timer, and it closes the stream and clears the `stream` member. The loop then wakes and passes a closed `opened` to `Pa_IsStreamActive`. If that call answers with a negative code, it merely ends the loop today, but it would become a spurious error after an ordinary close. So the condition tests `stream == opened` first and leaves the handle alone when it is no longer ours. This also stops the loop from querying a stream that has already been released, and the cleanup already relies on the same comparison.

I considered treating every inactive stream as a failure, since `windows_mic_callback` always returns `paContinue` and so never asks the stream to finish. However, the class documents that `stream_input` returns when the stream stops by itself, and a bare 0 carries no error code to report. I keep that contract and raise only what PortAudio actually calls an error.

In the cleanup, the status of `Pa_StopStream` becomes `failure` only when three things hold: no exception is stored yet, the status is not `paNoError`, and it is not `paStreamIsStopped`. The first condition lets cancellation, termination or an earlier PortAudio error win over a secondary complaint from stopping. The last one is there because being told that the stream has already stopped is not a failure of the capture. I store the exception rather than throw it on the spot, so `Pa_CloseStream` and `Pa_Terminate` still run and the `stream` member is still cleared. The stored exception is built before those calls, for the same ordering reason as in the open branch.

A test of these paths needs control over what PortAudio answers, probably through replacement functions at link time. It should pin a negative poll status raising an error with the stream closed afterwards, a 0 followed by a successful stop returning normally, and a 0 followed by a failing stop raising that stop's error. It should also check that cancellation survives a failing stop, and that a close during the timer wait ends the coroutine without another `Pa_IsStreamActive` call. The message deserves cases with text and code, with a code only, and with neither.

The existing streamer test drives `float_samples_to_pcm16`, `_bind_loop` and `_audio_callback` directly, and the change touches none of them. The opening comment does need a sentence about errors, since it currently describes only the stream stopping or termination as the end of polling. The new code also uses `std::make_exception_ptr` and builds strings itself, so I include `<exception>` and `<string>` directly instead of relying on other headers for them.

@@ -4,13 +4,17 @@
  * bound executor and the queue under loop_mutex_, converts the block and posts the push onto that
  * executor, so the push runs on the loop. stream_input initialises PortAudio, binds the loop,
  * opens and starts the stream, then polls every 100 ms until the stream stops or termination is
- * raised. close stops the stream and unbinds the loop before the base close.
+ * raised. An error that PortAudio reports while the stream is polled, or when it is stopped after
+ * ending by itself, is thrown from stream_input; a host error carries the host's own text and code.
+ * close stops the stream and unbinds the loop before the base close.
  */
 #include "vorn_rizurodez/realtime_session/input_streamer/windows_mic_input_streamer.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <portaudio.h>
 
@@ -30,7 +34,31 @@
 
 namespace {
 
-[[noreturn]] void throw_portaudio_error(PaError error) { throw std::runtime_error(Pa_GetErrorText(error)); }
+// The exception for a PortAudio error. paUnanticipatedHostError only says that the audio host
+// failed, so the host's own text and code follow it when PortAudio kept them. A later host failure
+// overwrites them, so build the exception before making any further PortAudio call.
+std::runtime_error portaudio_error(PaError error) {
+  std::string message = Pa_GetErrorText(error);
+  if (error == paUnanticipatedHostError) {
+    if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+      std::string detail = host->errorText != nullptr ? host->errorText : "";
+      detail.erase(detail.find_last_not_of(" \r\n") + 1);  // system texts often end in a line break
+      if (!detail.empty()) message += ": " + detail;
+      if (host->errorCode != 0) message += " (host error " + std::to_string(host->errorCode) + ")";
+    }
+  }
+  return std::runtime_error(message);
+}
+
+[[noreturn]] void throw_portaudio_error(PaError error) { throw portaudio_error(error); }
+
+// Pa_IsStreamActive answers 1 while the stream is active, 0 once it is not, and a negative error
+// code otherwise; the error is thrown so that it does not pass for a stream that stopped.
+bool stream_is_active(PaStream* open_stream) {
+  const PaError status = Pa_IsStreamActive(open_stream);
+  if (status < 0) throw_portaudio_error(status);
+  return status == 1;
+}
 
 // user_data is the streamer passed at open; returning paContinue keeps the stream running after
 // every block.
@@ -120,8 +148,10 @@
   status = Pa_OpenDefaultStream(&opened, InputAudioConfig::CHANNELS, 0, paFloat32, InputAudioConfig::SAMPLE_RATE,
                                 paFramesPerBufferUnspecified, windows_mic_callback, this);
   if (status != paNoError) {
-    Pa_Terminate();
-    throw_portaudio_error(status);
+    // Built first: Pa_Terminate may replace the host error that the message quotes.
+    const std::runtime_error error = portaudio_error(status);
+    Pa_Terminate();
+    throw error;
   }
   stream = opened;
   std::exception_ptr failure;
@@ -129,8 +159,10 @@
     status = Pa_StartStream(opened);
     if (status != paNoError) throw_portaudio_error(status);
     // PortAudio gives nothing to await, so this polls. The loop exits when the stream stops on its
-    // own; termination or cancellation leaves through the catch.
-    while (Pa_IsStreamActive(opened) == 1) {
+    // own; termination, cancellation or a PortAudio error leaves through the catch. close may have
+    // released the stream during the pause: the handle is dead then, so it is compared before it is
+    // polled, and the loop ends without an error.
+    while (stream == opened && stream_is_active(opened)) {
       co_await _check_termination();
       asio::steady_timer pause(executor, std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::use_awaitable);
@@ -138,9 +170,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Leaving the stream's scope stops and closes it, however the loop ended.
+  // Leaving the stream's scope stops and closes it, however the loop ended. A failing stop is
+  // reported only when nothing else went wrong before it, so it never hides a cancellation or the
+  // first error; a stream that is already stopped is no failure.
   if (stream == opened) {
-    Pa_StopStream(opened);
+    status = Pa_StopStream(opened);
+    if (!failure && status != paNoError && status != paStreamIsStopped) {
+      failure = std::make_exception_ptr(portaudio_error(status));
+    }
     Pa_CloseStream(opened);
     Pa_Terminate();
     stream = nullptr;
